A typed number is only accepted with its sign in front. Amounts copied from statements and spreadsheets often carry the sign behind, as in "1 234,50-", or show a negative amount in parentheses, as in "(1 234,50)". Both are refused today, so the user has to retype them. Please accept a plus or minus directly after the number, and parentheses as a minus, with blanks allowed just inside them. A number signed more than once, such as "(-5)" or "-5-", should still be refused, but with a message that says so. Reading of stored database text must stay as it is.

The gap sits at the start of parseTyped. It trims the text, looks at rest.front(), and if that character is a minus or a plus it records negative and moves rest one character on. No other place is examined for a sign, so a sign at the end, or a pair of parentheses, stays in rest as if it were part of the number.

Whatever stays in rest then goes through the character loop. Its last branch returns ParseError::Invalid for a character that is neither a digit nor a separator. That is right for letters, but it also catches the closing minus in "1 234,50-" and the opening parenthesis in "(1 234,50)". The clerk is told that the text is not a valid amount, although its meaning is clear.

Take "1 234,50-" at scale 6 with a Norwegian locale. Today the first character is "1", so no sign is found, and the minus at the end leads to Invalid. Once the sign is taken from the end, rest is "1 234,50", negative is true, and the count is -1234500000. In the same way "(12,50)" is refused at its first character today and becomes -12500000.

I want the sign settled before the loop starts, as it is now, and not inside the loop. The loop keeps track of groups and of the fraction, and a sign branch there would also have to know whether anything follows it. If takeSign hands back the bare number, the loop sees the same kind of text as before. Positions computed from rest, such as that of the decimal separator, refer to that bare number too.

The sign recognition itself already exists. isMinus accepts the hyphen, the true minus sign and the locale's own sign, and isPlus does the corresponding job for plus. I reuse both through a small isSign, so a sign after the number follows the same rules as one in front. I accept a trailing plus as well, because a source that writes its minus behind the number may well do the same with its plus.

Blanks need a decision. A sign in front must touch the digits today, because a blank at the start of rest is not a valid group separator there. I keep that rule and apply it at the end too, so "12,50 -" remains refused. Parentheses are different: accounting formats often pad between the parenthesis and the digits to align columns. I therefore trim the inside of the pair, and "( 12,50 )" reads as -12500000.

The new notations can be combined, and that is where guessing would be dangerous. "(-5)" could mean minus five to one person and plus five to another, and "+5-" contradicts itself. Refusing is the only safe answer for money. These texts are already refused today, but the general message does not tell the clerk what to correct, so I give them their own ParseError and their own text in raise.

To know that a number is signed more than once, I have to remove every notation and count them, instead of stopping at the first. takeEdgeSigns takes at most one sign from each end, and takeSign calls it before and after it opens the parentheses. "-(5)", "(5)-", "(-5)" and "-5-" thus all end with a signCount of 2 and the number "5". When the count is above one, negative is never used.

I report the conflict only at the end of parseTyped, just before compose. By then the rest of the text is known to be a proper number, so the message about the sign names the actual fault. "-abc-" still gets the general message, since its letters are refused first, and so does "--", because it has no digits. If a number is both signed twice and has too many decimals, the sign is reported first.

A doubled sign on one side, as in "--5", is not given the new message. One minus is taken, the other is left at the front of the number, and the loop refuses it as it does now. I find that acceptable, because it looks like a slip of the keyboard and not a mix of two notations. A comment at that branch states it, so nobody assumes that takeSign removes all of them.

The small edge cases come out without special treatment. A lone "-" leaves an empty number, so the check at the back must ask again whether anything is there. A lone "(" cannot equal both "(" and ")", so mid with size minus two never gets a negative length. "()" leaves no digits and is refused by the existing check for two empty sides. "(0)" gives 0, because negating a zero count changes nothing.

Texts that are accepted today keep their value. They consist of at most one leading sign followed by digits and separators, so there is no sign at the end and no parenthesis to find. tryParse goes through parseTyped as well and will answer with a value for the new notations, and still with nullopt for a number signed twice. A form that relies on tryParse refusing "12-" is improbable, but that should be checked.

I leave parsePlain alone. It serves database text and doubles, where a trailing sign would more likely point to damaged data than to a habit of writing. The comment at the top of the file should state this difference, and a comment on parse should describe the accepted notations. The header's comment on parse mentions only a leading sign, so it will need a matching sentence when the header is next touched.

Tests should pin down the values for "1 234,50-", "12,50+", "(12,50)" and "( 12,50 )", and an English "(1,234.50)" to show that grouping works inside parentheses. They should also pin the refusals: "12,50 -", "()", "(5" and "--5" with the general message, and "(-5)", "-(5)" and "+5-" with the new one. One more case should confirm that parseStored still raises for "5-" and "(5)".

@@ -1,8 +1,9 @@
 /*
  * Turns text, doubles and database values into whole counts, calculates with them and writes them
  * out again. A count is the number times ten to the power of the scale: at scale 6, 12.5 is
- * 12500000. Typed text passes through parseTyped, which follows the locale and refuses surplus
- * decimals; stored text and doubles with a fraction pass through parsePlain, which knows only the
+ * 12500000. Typed text passes through parseTyped, which follows the locale, takes a sign before or
+ * after the number or parentheses around it as a minus, and refuses surplus decimals; stored text
+ * and doubles with a fraction pass through parsePlain, which knows only the leading sign, the
  * point and the exponent and rounds instead. Both hand their digits to compose. Sums and products
  * are formed in Wide and brought back by narrow, which raises rather than wraps.
  */
@@ -30,6 +31,7 @@
 {
     None,
     Invalid,
+    ConflictingSigns,
     TooManyDecimals,
     OutOfRange
 };
@@ -70,6 +72,56 @@
 bool isPlus(QChar c, const QLocale& locale)
 {
     return c == u'+' || locale.positiveSign() == QString(c);
+}
+
+bool isSign(QChar c, const QLocale& locale)
+{
+    return isMinus(c, locale) || isPlus(c, locale);
+}
+
+// A typed number freed from its sign. signCount tells how often a sign was given, a pair of
+// parentheses included; above one, negative means nothing.
+struct SignedText
+{
+    QStringView number;
+    bool negative = false;
+    int signCount = 0;
+};
+
+// Takes at most one sign from each end. Blanks beside the sign stay in the number, so "- 5" and
+// "5 -" are treated alike.
+void takeEdgeSigns(SignedText& text, const QLocale& locale)
+{
+    if (!text.number.isEmpty() && isSign(text.number.front(), locale)) {
+        text.negative = isMinus(text.number.front(), locale);
+        text.number = text.number.mid(1);
+        ++text.signCount;
+    }
+    // Asked again because a lone sign leaves nothing behind.
+    if (!text.number.isEmpty() && isSign(text.number.back(), locale)) {
+        text.negative = isMinus(text.number.back(), locale);
+        text.number = text.number.chopped(1);
+        ++text.signCount;
+    }
+}
+
+// Every notation is removed and counted rather than only the first, so that parseTyped can tell a
+// number signed twice, "(-5)" or "-5-", from a text that is no number at all.
+SignedText takeSign(QStringView typed, const QLocale& locale)
+{
+    SignedText text;
+    text.number = typed;
+    takeEdgeSigns(text, locale);
+    // The two characters differ, so a match means that the text holds at least both of them.
+    if (!text.number.isEmpty() && text.number.front() == u'(' && text.number.back() == u')') {
+        // Accounting formats pad inside the parentheses to line up columns: "( 12,50 )".
+        text.number = text.number.mid(1, text.number.size() - 2).trimmed();
+        text.negative = true;
+        ++text.signCount;
+        // A sign in here is always one too many; it is taken only to be counted.
+        takeEdgeSigns(text, locale);
+    }
+    return text;
 }
 
 bool isDecimalSeparator(QChar c, const QLocale& locale)
@@ -131,12 +183,8 @@
 {
     // Kept in a named variable because rest only views its characters.
     const QString trimmed = text.trimmed();
-    QStringView rest(trimmed);
-    bool negative = false;
-    if (!rest.isEmpty() && (isMinus(rest.front(), locale) || isPlus(rest.front(), locale))) {
-        negative = isMinus(rest.front(), locale);
-        rest = rest.mid(1);
-    }
+    const SignedText signedText = takeSign(trimmed, locale);
+    const QStringView rest = signedText.number;
 
     QString whole;
     QString fraction;
@@ -165,17 +213,23 @@
                 return {0, ParseError::Invalid};
             inFraction = true;
         } else {
+            // Also a sign that takeSign left behind, as in "--5", or an unpaired parenthesis.
             return {0, ParseError::Invalid};
         }
     }
-    // One side may be empty, so ",5" and "5," pass, but a lone sign or separator does not.
+    // One side may be empty, so ",5" and "5," pass, but a lone sign or separator or an empty pair
+    // of parentheses does not.
     if (whole.isEmpty() && fraction.isEmpty())
         return {0, ParseError::Invalid};
     // No separator follows the last group of a whole number, so it is checked here: "1 23" is
     // refused.
     if (grouped && !inFraction && groupLength != 3)
         return {0, ParseError::Invalid};
-    return compose(negative, whole, fraction, scale, ExcessDecimals::Reject);
+    // Checked last, so that the message about the sign appears only where the number itself is in
+    // order.
+    if (signedText.signCount > 1)
+        return {0, ParseError::ConflictingSigns};
+    return compose(signedText.negative, whole, fraction, scale, ExcessDecimals::Reject);
 }
 
 Parsed parsePlain(const QString& text, int scale)
@@ -239,6 +293,8 @@
     switch (error) {
     case ParseError::TooManyDecimals:
         throw EConvertError(QStringLiteral("'%1' har flere enn %2 desimaler").arg(text).arg(kind.scale));
+    case ParseError::ConflictingSigns:
+        throw EConvertError(QStringLiteral("'%1' angir fortegnet mer enn én gang").arg(text));
     case ParseError::OutOfRange:
         throw EConvertError(QStringLiteral("'%1' er utenfor gyldig område").arg(text));
     case ParseError::Invalid:
@@ -358,6 +414,9 @@
     return multiply(mantissa, powerOfTen(scale - decimals));
 }
 
+// The sign stands directly before or after the number, "-12,50" or "12,50-", or parentheses around
+// the number mean minus, "(12,50)", with blanks allowed just inside them. A number signed more than
+// once, as in "(-12,50)", is refused with a text of its own.
 qint64 parse(const QString& text, const QLocale& locale, Kind kind)
 {
     return valueOrRaise(parseTyped(text, locale, kind.scale), text, kind);
